`init` completes a program folder straight away, and in text mode it prints only the folder's path. Anyone with an existing folder, perhaps one copied from another machine, learns which delivered files were added only after the copying, and then only from the JSON output.

Please add a `--dry-run` option to `init` that reports which delivered files would be copied and which are already there, without copying any of them. It should work in text and in JSON, and also for a folder that does not exist yet. Plain `init` must behave and print exactly as it does now.

`runInit` finds the delivered folder, asks the context for the program folder and calls `completeProgramFolder` on a `DiskFileSystem`. By the time there is anything to print, the files are already on disk. The returned `ProgramFolderSetup` has two lists, `copied` and `kept`, but text mode ignores both and prints the folder alone. Someone who wants to know what `init` would do to a folder has no way to ask beforehand.

The information needed is exactly what `completeProgramFolder` already computes: which delivered names have no counterpart in the program folder, in any spelling. One way to get a preview is to walk the delivered folder in this command and compare names here. I reject that, because it would be a second copy of the matching rule. The two copies could drift apart, and a preview that disagrees with the real run is worse than no preview.

The better opening is the first parameter of `completeProgramFolder`, which is a `FileSystem&`. The core does every file operation through that interface. If I hand it an implementation that reads the real disk but only remembers writes, the same function makes the same decisions and returns the same two lists, and no file is copied. So I write a small `PlanningFileSystem` in this file's anonymous namespace. It wraps another `FileSystem`, and `runInit` chooses between it and the plain disk according to a `dryRun` parameter.

Ignoring the writes completely would be simpler, but it is fragile. After a successful `makeDirectories`, the caller may fairly expect `exists` or `listDirectory` on that folder to work. For a program folder that does not exist yet, a wrapper that forgets the new folder would send those questions to the disk, which answers that nothing is there, and the preview could end in an error that the real run would not have. I therefore keep a map, `m_planned`, from each planned path to whether it is a folder. `exists`, `isDirectory` and `listDirectory` consult it.

The map holds only paths that are absent from the disk. `planFile` adds a path only when the disk does not have it. `makeDirectories` walks from the requested folder up through its parents and stops at the first one that exists or is already planned. This keeps `listDirectory` simple: a planned folder starts with an empty list, any other folder starts with the disk's listing, and planned entries directly inside it are appended without a risk of duplicates. It also means that two delivered names differing only in case are treated as in a real run, since the first one shows up in the listing when the second is looked for.

Take `/tmp/new/p` as the program folder, where `/tmp` exists and `/tmp/new` does not. A call to `makeDirectories("/tmp/new/p/userdata")` records `/tmp/new/p/userdata`, `/tmp/new/p` and `/tmp/new`, then stops at `/tmp`. After that, `listDirectory("/tmp/new/p")` returns the single name `userdata`, and `exists("/tmp/new/p")` is true, although the wrapper has created nothing. A listing of a folder that is neither planned nor on disk still fails with the disk's own status.

The remaining operations follow the same line. `writeFile` and `copyFile` plan their target, `rename` forgets the source and plans the target, and `remove` only forgets a planned path. With these, a copy that goes through a scratch file and a rename would leave just the final name in the plan. `readFile` goes to the disk, so reading back a file that is merely planned fails. `completeProgramFolder` probably does not read its copies back, but that is worth checking in its source. `readRange`, `readPieces` and `writeLines` need no overrides, because their base versions are built on `readFile` and `writeFile`.

For text output, suppose the delivered folder holds `modesEC.m1` and `slAbv.ini`, and `/tmp/p` already holds `modesEC.m1`. Today `init` copies `slAbv.ini` and prints `/tmp/p`. With `--dry-run` it copies neither file and prints `copy /tmp/p/slAbv.ini` followed by `keep /tmp/p/modesEC.m1`, assuming the lists carry full paths. I print the entries as they come from the lists. Showing the kept files as well is useful because `init` never overwrites, and a person may want to see which of their own files take precedence. Without the option, the output remains the bare folder path, since scripts may capture it.

For the same folder, JSON today gives `folder`, `copied` and `kept`. The dry run gives the same three keys plus `dryRun` set to true, so a consumer cannot mistake a plan for a finished copy. I add that key only for a dry run, so the ordinary JSON object keeps its present shape. The comment saying that only the JSON output shows the two lists stops being true, so it has to change too.

The option belongs to the `init` subcommand and not to `CliContext`, because the other commands have no use for it and the context is shared by all of them. The value must outlive `registerSetupCommands`, since the callback runs during parsing, after registration has returned. A `std::shared_ptr<bool>` captured by the callback gives it that lifetime without a static variable. The exit code is still stored in `context.exitCode`, as for the other two commands.

The preview has limits. It cannot foresee a full disk or a folder without write permission, because it never attempts the write. `context.programFolder()` is also still called, and it locks the folder for the rest of the process, so a dry run waits for another process just as a real run does. Whether taking that lock leaves something on disk has to be checked in `FolderLock`. What I promise is that no delivered file is copied, and that holds either way.

Tests should run `init --dry-run` on a partly filled folder, confirm that the missing file is listed under `copy` and still absent afterwards, and then run plain `init --json` and compare its `copied` and `kept` with those of the dry run. A second case should use a nested folder that does not exist. A third should use an existing file whose name differs from the delivered one only in case, which must appear under `keep`. Finally, plain `init` should still print one line with the folder, and its JSON should have no `dryRun` key.

@@ -3,7 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_folder_setup.h"
 #include "app/required_files.h"
@@ -23,20 +29,83 @@
 // damaged dictionaries into one message, and status runs a full workbench only to report its
 // status bar. Texts from the program's data are GBK and are converted to UTF-8 when they go into
 // JSON.
-int runInit(const CliContext& context) {
-    DiskFileSystem fs;
+
+// The disk as init --dry-run sees it: reads go to the disk, while files written and folders made
+// are only remembered, and later questions about them are answered as if they were there.
+class PlanningFileSystem : public FileSystem {
+public:
+    explicit PlanningFileSystem(FileSystem& disk) : m_disk(disk) {}
+
+    bool exists(const std::string& path) override { return m_planned.count(path) > 0 || m_disk.exists(path); }
+    bool isDirectory(const std::string& path) override {
+        auto planned = m_planned.find(path);
+        return planned != m_planned.end() ? planned->second : m_disk.isDirectory(path);
+    }
+    Result<std::string> readFile(const std::string& path) override { return m_disk.readFile(path); }
+    Status writeFile(const std::string& path, const std::string&) override { return planFile(path); }
+    Status copyFile(const std::string&, const std::string& to) override { return planFile(to); }
+    Status rename(const std::string& from, const std::string& to) override {
+        m_planned.erase(from);
+        return planFile(to);
+    }
+    Status remove(const std::string& path) override {
+        m_planned.erase(path);
+        return Status::ok();
+    }
+    // Plans the folder and its missing parents, up to the first one that is there.
+    Status makeDirectories(const std::string& path) override {
+        for (std::filesystem::path folder(path); !folder.empty() && !exists(folder.string());
+             folder = folder.parent_path())
+            m_planned[folder.string()] = true;
+        return Status::ok();
+    }
+    Result<std::vector<std::string>> listDirectory(const std::string& path) override {
+        std::vector<std::string> names;
+        if (m_planned.count(path) == 0) {
+            Result<std::vector<std::string>> found = m_disk.listDirectory(path);
+            if (!found) return found;
+            names = std::move(*found);
+        }
+        for (const auto& entry : m_planned) {
+            const std::string name = entry.first.substr(entry.first.rfind('/') + 1);
+            if (!name.empty() && joinPath(path, name) == entry.first) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    Status planFile(const std::string& path) {
+        if (!m_disk.exists(path)) m_planned[path] = false;
+        return Status::ok();
+    }
+
+    FileSystem& m_disk;
+    std::map<std::string, bool> m_planned;  // paths the disk does not have; true for a folder
+};
+
+// With dryRun the same steps run over a PlanningFileSystem, so no delivered file is copied.
+int runInit(const CliContext& context, bool dryRun) {
+    DiskFileSystem disk;
+    PlanningFileSystem planning(disk);
+    FileSystem& fs = dryRun ? static_cast<FileSystem&>(planning) : disk;
     std::optional<std::string> delivered = findDeliveredFolder(fs, executableFolder());
     if (!delivered) return fail("找不到随程序提供的数据文件夹 (data/home)。可用 TAVRICAT_DATA 指定其位置。");
     const std::string folder = context.programFolder();
     // completeProgramFolder reports in copied and kept which delivered files were copied and which
-    // were already present, and only the JSON output shows them.
+    // were already present (in a dry run: which would be copied). The JSON output and the dry run
+    // show them.
     Result<ProgramFolderSetup> setup = completeProgramFolder(fs, *delivered, folder);
     if (!setup) return fail(setup.status());
     if (context.json) {
         nlohmann::json out = {{"folder", folder}, {"copied", setup->copied}, {"kept", setup->kept}};
+        if (dryRun) out["dryRun"] = true;
         std::cout << out.dump(2) << '\n';
+    } else if (dryRun) {
+        for (const std::string& path : setup->copied) std::cout << "copy " << path << '\n';
+        for (const std::string& path : setup->kept) std::cout << "keep " << path << '\n';
     } else {
-        // Text mode prints just the folder path, so a script can capture it as the whole output.
+        // A real run in text mode prints just the folder path, so a script can capture it as the
+        // whole output.
         std::cout << folder << '\n';
     }
     return kExitOk;
@@ -107,8 +176,12 @@
 // Each callback stores its command's result in context.exitCode, which is where the exit status is
 // taken from.
 void registerSetupCommands(CLI::App& app, CliContext& context) {
-    app.add_subcommand("init", "Create or complete the program folder from the delivered files; prints the folder")
-        ->callback([&context] { context.exitCode = runInit(context); });
+    CLI::App* init = app.add_subcommand(
+        "init", "Create or complete the program folder from the delivered files; prints the folder");
+    // Shared with the callback, which runs after this function has returned.
+    auto dryRun = std::make_shared<bool>(false);
+    init->add_flag("--dry-run", *dryRun, "Only list the files that would be copied and those already there");
+    init->callback([&context, dryRun] { context.exitCode = runInit(context, *dryRun); });
     app.add_subcommand("check", "Check that the files the workbench needs are present")
         ->callback([&context] { context.exitCode = runCheck(context); });
     app.add_subcommand("status", "Start the workbench, print its status bar, and close it again")
